When one of the Windows seam tests fails, the output rarely says why. A PNG that WIC cannot decode just gives empty pixels, a wrong `FileError` is not shown by name, and a stray file in the test folder shows up only as a count. A temporary folder that code page 1251 cannot express is not caught at all. The failure should name the WIC step and its HRESULT, the `FileError` outcomes, the files found and the unusable folder. The leftover-file test should also confirm that its killed-write file existed beforehand.

These tests run under Wine, where a failure often comes from the environment as much as from the game, so the text of a failure matters almost as much as the check itself. Several spots discard the useful part. I want to keep every existing check at least as strict as it is and make each of these spots report what it actually learned.

The worst spot is `PngRgb`. It chains `CoCreateInstance`, `CreateDecoderFromFilename`, `GetFrame`, `WICConvertBitmapSource` and `GetSize` inside one `if` with `&&`, and then clears the pixels if `CopyPixels` fails. Six different failures therefore collapse into one empty string, and the HRESULT that would tell them apart is dropped. Whoever compares the result with expected pixels sees an empty string, which looks like a fault in the PNG writer even when WIC was never created.

The same function also ignores the result of `CoInitializeEx` and always calls `CoUninitialize`. If the thread already runs COM in the other threading mode, the call returns `RPC_E_CHANGED_MODE` and takes no reference, so the unconditional `CoUninitialize` releases a reference that belongs to someone else. I keep the result in `entered` and uninitialise only when it succeeded. That includes `S_FALSE`, which does count as a reference.

`RPC_E_CHANGED_MODE` must not become a test failure, though. COM is usable on that thread, and today's function would carry on and decode the picture. So the new check lets that one code through and asserts on any other failure of `CoInitializeEx`. In those other cases `CoCreateInstance` would most likely have failed anyway, so this only moves the report to the real cause.

For the steps themselves I use GoogleTest's own `ASSERT_HRESULT_SUCCEEDED`, which prints the expression, the code in hexadecimal and the system's message. The alternative is to track a step name and a result by hand beside the `&&` chain, but that rebuilds what the library already offers. The `ASSERT_` macros return from a void function, and `PngRgb` returns a string, so the steps go into a local lambda. A failed step leaves the lambda, and the loop that releases the COM objects still runs afterwards.

As an example, suppose `CreateDecoderFromFilename` returns 0x80070002 because the file is missing. The present lines skip the rest and return an empty string with no further word. The new lines record a failure that contains the `CreateDecoderFromFilename` call and 0x80070002, and `SCOPED_TRACE` adds the path in UTF-8. The pixels still come back empty, so a caller's comparison fails as before, but now there is an explanation next to it. The lambda fills a local buffer and swaps it into `pixels` only after `CopyPixels` succeeds, so zero-filled pixels cannot pass for a decoded picture.

The second weak spot is the comparison of `FileError` values. It is a scoped enum with no printer that these tests supply, so `EXPECT_EQ` can show only its raw value and the reader has to count enumerators in the header. If `ReadWholeFile("CON", 10)` gave `kNotFound`, the present check would print two raw values. The new check says "kNotFound instead of kAccessDenied" and appends the text of `LastFileErrorText()`, which is probably the quickest way to understand a refusal by Wine.

I considered a `PrintTo` overload for `FileError`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace for argument-dependent lookup to find it, and if another test source in the same program printed `FileError` without it, the two would instantiate the same GoogleTest template differently. Such an overload belongs beside the enum, in the header. A small function returning `AssertionResult` stays inside the anonymous namespace and can also carry the system text, which a printer for the enum should not do.

`EndedAs` asks for the system text only after a mismatch, and only when the actual outcome is not `kNone`. An unexpected success has no system error of its own, so quoting the last one would mislead. For an unexpected `kTooLarge` the text may come from an earlier call, because that limit is the reader's rather than the system's, and this is why the message calls it the last system error rather than the cause. The names come from a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that lacks a name.

The third spot is `FilesInFolder`, which returns only a number. If a write left `Сохранение.ksv.saving-1234.tmp` behind, the first test would report 2 against 1 and the name would be lost when `TearDown` removes the folder. Returning the names as a `std::set` shows both files directly. The set also makes the order irrelevant, which suits a directory listing, since it promises none. The names are converted to UTF-8 so that they compare with the literals in the tests.

Names are also stricter than a count in the test about a killed write. It plants three files that must survive and one that must go, then expects four entries after the save. If the save wrongly deleted `High.scr.saving-2147483647.tmp` and left a work file of its own, the total would still be four and the count would pass. Comparing with the three names plus `Сохранение.ksv` fails in that case and shows which file is missing and which is extra.

The same test has a quiet setup gap. It writes the `ended` file through a temporary `std::ofstream` and does not look at the result. If that open failed, the file would not exist, the later `EXPECT_FALSE` on its existence would hold, and the count would still be four, so the test would pass without exercising the cleanup. An `ASSERT_TRUE` on its existence just before `ReplaceFile` closes that gap. The three other files need no such line, because the final comparison already requires them by name.

The last spot is the fixture's `Path`, which dereferences `Cp1251FromWide(dir_.wstring())` unchecked. That function returns nothing when a character has no exact form in the code page, for instance when the temporary folder lies under a user name written in Chinese, and dereferencing an empty optional is undefined behaviour. I convert the folder once in `SetUp`, assert there with the folder's name in the message, and keep the result in `folder_`. A fatal failure in `SetUp` skips the test body, and `TearDown` can safely call `remove_all` on a folder that was never made.

The expected outcomes themselves stay as they are: the same calls, limits and `FileError` values, with the first test still expecting one file and the refusal test still expecting only `levels`. What has to hold is that the tests pass on a healthy setup exactly as they do now. It is worth checking the messages once by temporarily expecting a wrong `FileError` and by pointing `PngRgb` at a missing file, since a passing run shows none of this text.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
 namespace fs = std::filesystem;
 
 // The pixels of a PNG file as red, green, blue bytes, decoded by WIC in RGB order (the code under
-// test writes blue first).
+// test writes blue first). A step that fails is reported as a test failure with its HRESULT and
+// the file; the pixels are empty then.
 std::string PngRgb(const std::string& path) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  SCOPED_TRACE("decoding " + Cp1251ToUtf8(path));
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IWICImagingFactory* factory = nullptr;
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
@@ -33,63 +36,99 @@
   std::string pixels;
   UINT w = 0;
   UINT h = 0;
-  if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-      SUCCEEDED(factory->CreateDecoderFromFilename(WideFromCp1251(path).c_str(), nullptr,
-                                                   GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                   &decoder)) &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) &&
-      SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat24bppRGB, frame, &rgb)) &&
-      SUCCEEDED(rgb->GetSize(&w, &h))) {
-    pixels.resize(w * h * 3);
-    if (FAILED(rgb->CopyPixels(nullptr, w * 3, static_cast<UINT>(pixels.size()),
-                               reinterpret_cast<BYTE*>(pixels.data())))) {
-      pixels.clear();
-    }
-  }
+  const auto decode = [&] {
+    // RPC_E_CHANGED_MODE: COM already runs on this thread in the other mode, which serves as well.
+    if (entered != RPC_E_CHANGED_MODE) ASSERT_HRESULT_SUCCEEDED(entered);
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
+                                              CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                              reinterpret_cast<void**>(&factory)));
+    ASSERT_HRESULT_SUCCEEDED(factory->CreateDecoderFromFilename(
+        WideFromCp1251(path).c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+        &decoder));
+    ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, &frame));
+    ASSERT_HRESULT_SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat24bppRGB, frame, &rgb));
+    ASSERT_HRESULT_SUCCEEDED(rgb->GetSize(&w, &h));
+    std::string copied(w * h * 3, '\0');
+    ASSERT_HRESULT_SUCCEEDED(rgb->CopyPixels(nullptr, w * 3, static_cast<UINT>(copied.size()),
+                                             reinterpret_cast<BYTE*>(copied.data())));
+    pixels.swap(copied);
+  };
+  decode();
   for (IUnknown* object : std::initializer_list<IUnknown*>{rgb, frame, decoder, factory}) {
     if (object != nullptr) object->Release();
   }
-  CoUninitialize();
+  if (SUCCEEDED(entered)) CoUninitialize();
   return pixels;
+}
+
+const char* NameOf(FileError error) {
+  switch (error) {
+    case FileError::kNone: return "kNone";
+    case FileError::kNotFound: return "kNotFound";
+    case FileError::kAccessDenied: return "kAccessDenied";
+    case FileError::kTooLarge: return "kTooLarge";
+    case FileError::kWriteFailed: return "kWriteFailed";
+  }
+  return "an unknown FileError";
+}
+
+// Whether a file call ended as `wanted`; if not, the message names both outcomes and, when the
+// call failed, the last system error.
+::testing::AssertionResult EndedAs(FileError got, FileError wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << NameOf(got) << " instead of " << NameOf(wanted);
+  if (got != FileError::kNone) failure << "; the last system error: " << LastFileErrorText();
+  return failure;
 }
 
 class SeamsWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("quillmere_seams_" + std::to_string(GetCurrentProcessId()));
+    const std::optional<std::string> folder = Cp1251FromWide(dir_.wstring());
+    ASSERT_TRUE(folder.has_value())
+        << "code page 1251 cannot express the folder " << Utf8FromWide(dir_.wstring());
+    folder_ = *folder;
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   // A path in the game's code page.
   std::string Path(const std::string& utf8Name) const {
-    return *Cp1251FromWide(dir_.wstring()) + "\\" + Utf8ToCp1251(utf8Name);
-  }
-  std::size_t FilesInFolder() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    return folder_ + "\\" + Utf8ToCp1251(utf8Name);
+  }
+  // The names in the test's folder, as UTF-8.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(Utf8FromWide(entry.path().filename().wstring()));
+    }
+    return names;
   }
 
   fs::path dir_;
+  std::string folder_;  // dir_ in the game's code page
 };
 
 TEST_F(SeamsWin32, FilesAreReplacedWholeAndReadBackUnderCyrillicNames) {
   const std::string name = Path("Сохранение.ksv");
   const std::string bytes = std::string("7\r\n\0\xC0\xFF", 6) + std::string(100000, 'x');
-  ASSERT_EQ(ReplaceFile(name, "old", false), FileError::kNone);
-  ASSERT_EQ(ReplaceFile(name, bytes, true), FileError::kNone);
+  ASSERT_TRUE(EndedAs(ReplaceFile(name, "old", false), FileError::kNone));
+  ASSERT_TRUE(EndedAs(ReplaceFile(name, bytes, true), FileError::kNone));
   EXPECT_TRUE(fs::exists(dir_ / L"Сохранение.ksv"));
   const FileBytes back = ReadWholeFile(name, bytes.size());
-  EXPECT_EQ(back.error, FileError::kNone);
+  EXPECT_TRUE(EndedAs(back.error, FileError::kNone));
   EXPECT_EQ(back.bytes, bytes);
-  EXPECT_EQ(ReadWholeFile(name, bytes.size() - 1).error, FileError::kTooLarge);
+  EXPECT_TRUE(EndedAs(ReadWholeFile(name, bytes.size() - 1).error, FileError::kTooLarge));
   EXPECT_TRUE(IsReadableFile(name));
-  EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left behind";
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"Сохранение.ksv"})
+      << "a temporary file was left behind";
 
   EXPECT_TRUE(RemoveFile(name));
   EXPECT_FALSE(RemoveFile(name));
   EXPECT_FALSE(IsReadableFile(name));
-  EXPECT_EQ(ReadWholeFile(name, 10).error, FileError::kNotFound);
+  EXPECT_TRUE(EndedAs(ReadWholeFile(name, 10).error, FileError::kNotFound));
 }
 
 // A game killed while it wrote a file leaves its work file; the next write of that file removes
@@ -100,25 +139,28 @@
                                         "High.scr.saving-2147483647.tmp"};
   for (const std::string& name : others) std::ofstream(dir_ / WideFromUtf8(name)) << "2";
   std::ofstream(dir_ / WideFromUtf8(ended)) << "2";
-  ASSERT_EQ(ReplaceFile(Path("Сохранение.ksv"), "3\r\n", false), FileError::kNone);
+  ASSERT_TRUE(fs::exists(dir_ / WideFromUtf8(ended))) << "the killed write was not set up";
+  ASSERT_TRUE(EndedAs(ReplaceFile(Path("Сохранение.ksv"), "3\r\n", false), FileError::kNone));
   EXPECT_FALSE(fs::exists(dir_ / WideFromUtf8(ended)));
-  EXPECT_EQ(FilesInFolder(), others.size() + 1);
+  std::set<std::string> expected(others.begin(), others.end());
+  expected.insert("Сохранение.ksv");
+  EXPECT_EQ(FilesInFolder(), expected);
 }
 
 TEST_F(SeamsWin32, NothingButRegularFilesIsReadOrReplaced) {
   fs::create_directories(dir_ / "levels");
   const std::string folder = Path("levels");
-  EXPECT_EQ(ReadWholeFile(folder, 10).error, FileError::kAccessDenied);
+  EXPECT_TRUE(EndedAs(ReadWholeFile(folder, 10).error, FileError::kAccessDenied));
   EXPECT_FALSE(IsReadableFile(folder));
-  EXPECT_EQ(ReadWholeFile("NUL", 10).error, FileError::kAccessDenied);
-  EXPECT_EQ(ReadWholeFile("CON", 10).error, FileError::kAccessDenied);
-  EXPECT_EQ(ReadWholeFile(Path("no\\such\\folder.lvl"), 10).error, FileError::kNotFound);
+  EXPECT_TRUE(EndedAs(ReadWholeFile("NUL", 10).error, FileError::kAccessDenied));
+  EXPECT_TRUE(EndedAs(ReadWholeFile("CON", 10).error, FileError::kAccessDenied));
+  EXPECT_TRUE(EndedAs(ReadWholeFile(Path("no\\such\\folder.lvl"), 10).error, FileError::kNotFound));
   EXPECT_FALSE(LastFileErrorText().empty());
 
-  EXPECT_EQ(ReplaceFile(folder, "x", false), FileError::kAccessDenied);
-  EXPECT_EQ(ReplaceFile(Path("missing\\High.scr"), "x", false), FileError::kNotFound);
+  EXPECT_TRUE(EndedAs(ReplaceFile(folder, "x", false), FileError::kAccessDenied));
+  EXPECT_TRUE(EndedAs(ReplaceFile(Path("missing\\High.scr"), "x", false), FileError::kNotFound));
   EXPECT_TRUE(fs::is_directory(dir_ / "levels"));
-  EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left behind";
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"levels"}) << "a temporary file was left behind";
 }
 
 TEST_F(SeamsWin32, FoldersOfTheProgramAndOfTheSnapshot) {
